Full screen always opens on the main screen, even when the viewer's frame sits on another monitor, and its size follows the main screen too. Both kinds of full screen should use the monitor that holds the frame, and the visible subtitle strip should scale with that monitor. A viewer that starts in full screen should do so on the monitor of its stored placement, and leaving full screen should return there. An ordinary start should also accept a stored placement that fits a second monitor. If the old place's monitor is gone, the frame should come back somewhere reachable. Single-monitor behaviour should stay as it is.

ToggleFullScreen positions the frame with fixed coordinates. The simple kind calls SetWindowPos with 0, 0 and the SM_CXMAXIMIZED and SM_CYMAXIMIZED metrics, and the other kind uses 0, 0 with SM_CXSCREEN and SM_CYSCREEN. These metrics describe the main screen, and 0, 0 is its top left corner. A frame that sits on a second monitor therefore jumps to the main screen when it enters full screen, which is rarely what someone who put it there wants.

The subtitle branch has the same assumption in a less obvious place. It moves the visible region down by SM_CYSCREEN * 16 / 450, so the offset follows the main screen's height. Once the frame can cover another monitor, that offset has to follow the height of the covered monitor, or the strip lands at the wrong height on a monitor of different size.

The start has a related gap. When WndMode is nonzero, OnCreate sends SC_RESTORE and SC_MAXIMIZE and skips the branch that moves the frame to the stored rectangle. The frame is then still where it was created when ToggleFullScreen saves its rectangle. Even a monitor-aware full screen would choose the wrong monitor here, and leaving full screen would return to the creation place instead of the stored one.

The stored rectangle is also judged against the main screen alone, because IsUsableFrameRect receives SM_CXSCREEN and SM_CYSCREEN. I only know its signature from this call, so its exact rule still has to be checked. Its arguments suggest that it probably rejects rectangles outside the main screen, which would send a frame from a second monitor to CenterWindow.

I take the monitor from Windows with MonitorFromWindow and MonitorFromRect, and read its full surface and its work area with GetMonitorInfoA. One small struct in the anonymous namespace holds both rectangles, so the callers share one query and the class needs no new members. Using SM_CXVIRTUALSCREEN instead would be simpler, but it would stretch the frame across every monitor, which is a different feature.

For full screen I ask by window rather than by m_savedRect. A minimized frame reports a parked position far outside the desktop, and the monitor nearest to that position is arbitrary. MonitorFromWindow uses the place such a frame had before it was minimized. The query happens next to the saving of rectangle and style, before SetWindowLongA and SetWindowPos alter the window.

The simple kind needs the size of a maximized window on the chosen monitor, and no metric gives that for monitors other than the main one. I start from SM_CXMAXIMIZED and SM_CYMAXIMIZED and add the difference between the work areas of the chosen and the main monitor. On the main monitor the difference is zero, so the size is exactly the present one. The position becomes the monitor's own corner, which is 0, 0 on the main screen, so nothing changes there either.

As an example, take a main screen of 1920 by 1080 with a work area 1040 high, and to its right a monitor of 2560 by 1440 with a work area 1400 high, whose corner is at 1920, 0. A frame at 2100, 100 now goes to 0, 0 with 1920 by 1080 in full screen. With the new lines it goes to 1920, 0 with 2560 by 1440. If the maximized metrics are 1936 and 1056, the simple kind changes from 1936 by 1056 at 0, 0 to 2576 by 1416 at 1920, 0. The subtitle offset changes from 38 to 51 pixels.

For the stored rectangle I keep the present check as the first test, so a rectangle that is accepted today is still accepted, including one that straddles two monitors. Only when that test fails do I shift the rectangle into the coordinates of its nearest monitor and ask IsUsableFrameRect again with that monitor's size. This reuses the existing rule instead of writing a second one beside it. A stored 2100, 100, 2900, 700 becomes 180, 100, 980, 700 on the 2560 by 1440 monitor, which looks like an ordinary rectangle on a single screen.

If the second monitor is no longer attached, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks a remaining one. When that is the main monitor, the shift is zero and the second check repeats the first, so the outcome is the same as today. Missing registry values give a rectangle of zeros, which also belongs to the main monitor and therefore gets the same answer twice.

In OnCreate the placement now comes before full screen and applies to both modes. MoveWindow runs first, then the two system commands, so ToggleFullScreen saves the stored rectangle and finds its monitor. With the stored example and a WndMode of 1, the viewer now covers the second monitor and returns to 2100, 100 afterwards. I call CenterWindow only for an ordinary start, because a full screen start with an unusable rectangle doesn't centre the frame today and I see no reason to change that.

Leaving full screen has one more multi-monitor case. If the monitor of m_savedRect is unplugged in the meantime, the present SetWindowPos puts the frame at coordinates that no monitor displays. I check the rectangle with MONITOR_DEFAULTTONULL, and only if it touches no monitor do I move it to the corner of the nearest work area. Width and height are kept, so the subtitle region computed from m_savedRect right after it stays correct. A rectangle that still touches a monitor, even by a narrow edge, is left alone.

GetMonitorInfoA can fail when a monitor disappears between the two calls, and in that case I query the main monitor instead. This keeps the size calculation consistent, because both work areas then come from the same monitor. The registry names and value types stay as they are, since the existing edges already describe a place on any monitor.

A test should pin down that a single monitor gives the present positions and sizes for both kinds, and that a frame on a second monitor covers that monitor's rectangle, also with negative coordinates. It should also start with WndMode 1 and a stored rectangle on the second monitor, leave full screen and compare the frame with the stored edges. The unplugged case needs a saved rectangle outside every monitor, and the frame should then appear at a work area corner with its old size. These checks need real or virtual monitors, so they are probably done by hand.

@@ -32,6 +32,61 @@
         value = fallback;
     ::RegCloseKey(key);
     return value;
+}
+
+// A monitor in screen coordinates: its whole surface, and the part that the taskbar leaves free.
+struct MonitorArea {
+    CRect screen;
+    CRect work;
+};
+
+HMONITOR MainMonitor() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The main monitor stands in for one that can't be queried, as when it was unplugged just now.
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        ::GetMonitorInfoA(MainMonitor(), &info);
+    MonitorArea area;
+    area.screen = CRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+    area.work = CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    return area;
+}
+
+// The system metrics know the size of a maximized window on the main monitor only, so the
+// difference between the two work areas is added. On the main monitor that difference is 0.
+SIZE MaximizedSizeOn(const MonitorArea& monitor) {
+    const MonitorArea primary = AreaOf(MainMonitor());
+    SIZE size;
+    size.cx = ::GetSystemMetrics(SM_CXMAXIMIZED) + monitor.work.Width() - primary.work.Width();
+    size.cy = ::GetSystemMetrics(SM_CYMAXIMIZED) + monitor.work.Height() - primary.work.Height();
+    return size;
+}
+
+// Judges the stored rectangle by the main screen, and failing that by the monitor nearest to it,
+// as if that were the only screen: a left edge of 2100 on a monitor that starts at 1920 counts as
+// 180.
+bool IsUsableOnItsMonitor(teletext::StoredRect stored) {
+    if (teletext::IsUsableFrameRect(stored, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)))
+        return true;
+    const RECT rect = {stored.left, stored.top, stored.right, stored.bottom};
+    const MonitorArea monitor = AreaOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    stored.left -= monitor.screen.left;
+    stored.top -= monitor.screen.top;
+    stored.right -= monitor.screen.left;
+    stored.bottom -= monitor.screen.top;
+    return teletext::IsUsableFrameRect(stored, monitor.screen.Width(), monitor.screen.Height());
+}
+
+// Returns the rectangle unchanged while any monitor shows a part of it. Otherwise it moves, with
+// its size kept, to the corner of the nearest monitor's work area.
+CRect ReachableRect(const CRect& rect) {
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr)
+        return rect;
+    const MonitorArea monitor = AreaOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    return CRect(monitor.work.left, monitor.work.top, monitor.work.left + rect.Width(),
+                 monitor.work.top + rect.Height());
 }
 
 }  // namespace
@@ -134,18 +189,20 @@
         ::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
         return 0;
     }
+    // The frame is placed before it enters full screen too, because ToggleFullScreen takes the
+    // monitor from the frame's place and later returns to that place.
+    if (IsUsableOnItsMonitor(stored)) {
+        // The registry holds edges while MoveWindow takes a size: left 100 and right 700 give a
+        // width of 600.
+        MoveWindow(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top);
+    } else if (fullScreen == 0) {
+        CenterWindow();
+    }
     if (fullScreen != 0) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         // Arrives in OnSysCommand, which answers with ToggleFullScreen(false) instead of an
         // ordinary maximize.
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-    } else if (teletext::IsUsableFrameRect(stored, ::GetSystemMetrics(SM_CXSCREEN),
-                                           ::GetSystemMetrics(SM_CYSCREEN))) {
-        // The registry holds edges while MoveWindow takes a size: left 100 and right 700 give a
-        // width of 600.
-        MoveWindow(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top);
-    } else {
-        CenterWindow();
     }
     ::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
     return 0;
@@ -200,7 +257,7 @@
 
 // Enters or leaves full screen by m_fullScreen alone, so either kind of call also ends a state the
 // other began. The simple kind keeps menu and style and takes the size of a maximized window; the
-// other drops both and covers the whole screen on top.
+// other drops both and covers the whole monitor on top. Both use the monitor that holds the frame.
 void CMainFrame::ToggleFullScreen(bool simple) {
     if (!m_fullScreen) {
         if (!simple)
@@ -210,27 +267,30 @@
         // OnDestroy rely on them.
         GetWindowRect(&m_savedRect);
         m_savedStyle = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+        // Asked by window and not by m_savedRect, because a minimized frame is parked far outside
+        // the desktop; Windows then goes by the place it had before.
+        const MonitorArea monitor = AreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
         // Set before SetWindowPos, because the resulting WM_SIZE reaches OnSize, which would
         // otherwise apply the subtitle layout.
         m_fullScreen = true;
         if (simple) {
-            SetWindowPos(nullptr, 0, 0, ::GetSystemMetrics(SM_CXMAXIMIZED), ::GetSystemMetrics(SM_CYMAXIMIZED),
-                         SWP_NOZORDER);
+            const SIZE size = MaximizedSizeOn(monitor);
+            SetWindowPos(nullptr, monitor.screen.left, monitor.screen.top, size.cx, size.cy, SWP_NOZORDER);
         } else {
             ::SetWindowLongA(m_hWnd, GWL_STYLE, WS_VISIBLE);
             // SWP_FRAMECHANGED makes Windows recompute the frame after the style was replaced;
             // without it the old borders could stay.
-            SetWindowPos(&wndTopMost, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                         SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+            SetWindowPos(&wndTopMost, monitor.screen.left, monitor.screen.top, monitor.screen.Width(),
+                         monitor.screen.Height(), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
             if (IsSubtitleMode()) {
                 CRect view;
                 if (CWnd* pane = GetActiveView()) {
                     pane->GetWindowRect(&view);
                     ScreenToClient(&view);
                 }
-                // Shifts the visible region down in proportion to the screen: a height of 1080
+                // Shifts the visible region down in proportion to the monitor: a height of 1080
                 // gives 17280 / 450, cut to 38 pixels.
-                const int down = ::GetSystemMetrics(SM_CYSCREEN) * 16 / 450;
+                const int down = monitor.screen.Height() * 16 / 450;
                 SetRegion(view.left, view.top + down, view.right, view.bottom + down);
             }
         }
@@ -242,6 +302,8 @@
         if (::GetMenu(m_hWnd) == nullptr)
             ::SetMenu(m_hWnd, ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)));
         ::SetWindowLongA(m_hWnd, GWL_STYLE, m_savedStyle);
+        // The monitor the frame came from may have been unplugged during full screen.
+        m_savedRect = ReachableRect(m_savedRect);
         SetWindowPos(simple ? nullptr : &wndTopMost, m_savedRect.left, m_savedRect.top, m_savedRect.Width(),
                      m_savedRect.Height(), SWP_FRAMECHANGED | (simple ? SWP_NOZORDER : 0));
         if (!simple && IsSubtitleMode())
